The drive-map tests exercise drive types unevenly. The round trip through the text form uses fixed and removable drives, and the GetDriveType test covers fixed, removable and RAM drives, so CD-ROM and network drives are missing from both. DriveTypeName is not tested at all. A mistake in the word for one of these types could turn a user's letter into another kind of drive unnoticed. Please cover all five types that a map file can give a letter: the word for each, reading it, writing it back, and what GetDriveType reports. Also check that a type without a word is called "unknown".

The map file names a drive type by a word, and the program holds it as one of the DRIVE_ constants. Three operations depend on that pairing: ParseDriveMap turns the word into the constant, FormatDriveMap turns the constant back into a word, and DriveTypeName hands the word to the rest of the program. If one of them disagrees with the others about a single type, a letter changes its kind when the file is written and read again, or a file that the program wrote itself is refused.

The present tests reach only part of this. FormattedMapReadsBackTheSame sets C as DRIVE_FIXED and both A and E as DRIVE_REMOVABLE, so three of the five types never pass through the formatter there. DriveTypesAndLetters installs a map with a fixed C, a removable A and a RAM disk R, so GetDriveType is never asked about a CD-ROM or a remote drive. DriveTypeName is called nowhere in these tests, although the header promises that it gives the word used in the map file and in listings.

I start with a small table, kTypeWords, that pairs each of the five constants with its word. It sits beside the existing TBadLine struct and has the same plain shape. Writing the words out as literals matters: if the test built its input from DriveTypeName, a misspelled word shared by the reader and that function would agree with itself and pass, while files that users have already written would stop working.

The new test EachDriveTypeHasItsOwnWord walks that table. For every row it compares DriveTypeName with the literal word, then parses a single line for letter M and checks the type and the folder of the entry. For the row with DRIVE_CDROM the text is "M: cdrom /mnt/medium", and the entry must have type 5 and the folder /mnt/medium. Parsing one line per word, under SCOPED_TRACE, makes a failure name the word at fault. One text with all five letters would stop at the first bad line and hide the others.

In that loop I compare Type and HostFolder rather than the whole TDriveEntry. Whether the reader marks a CD-ROM as write-protected by itself is a separate question, and nothing I know of the interface settles it. A test about words should not quietly decide it. For the same reason the CD-ROM entry in the round-trip test is write-protected explicitly, so the comparison of whole entries holds whichever way the reader treats an unmarked disc.

The header also says that DriveTypeName returns "unknown" for a type that has no word. I check this with DRIVE_UNKNOWN and with DRIVE_RAMDISK + 1, which is 7 and lies just past the last constant. The second value is useful because an implementation that indexes an array of names would go wrong exactly there. I leave DRIVE_NO_ROOT_DIR out, because the header does not say whether it counts as a type without a word, and I do not want to fix an answer by guessing.

For the round trip I extend the existing map instead of writing another test, since its closing comparison of Entries() already covers whatever the map holds. H becomes a CD-ROM whose folder has a blank in its name, N a remote drive and R a RAM disk. Today a formatter that wrote "fixed" for a RAM disk would pass this test, because no such entry is in the map. With R present, the entry read back would have type 3 instead of 6, and the comparison would fail. The comment above the test lists what is covered, so it has to mention the drive types as well.

For the map in use, DriveTypesAndLetters gains E as a CD-ROM and N as a remote drive, each backed by a folder created inside the test's TTempDir. The missing "floppy" folder already covers a drive without a medium, so I give the two new letters real folders and keep the questions apart. GetDriveType must then return DRIVE_CDROM for "E:\" and DRIVE_REMOTE for "N:\".

The two extra letters also change the expected mask. With A, C and R, GetLogicalDrives gives bits 0, 2 and 17, which is 131077. E contributes bit 4 and N contributes bit 13, so the new value is 139285. I keep the assertion as an exact comparison, because that also catches a letter that appears without having been asked for, and the comment that lists the bits has to follow.

The opening comment of the tests describes the functions that read and write the text form, so DriveTypeName belongs there too. The test still ends with UseDefaultTestDriveMap, so the map with the two extra letters does not leak into later tests, and the temporary folders go away with the TTempDir. Nothing in the program itself has to change, because the expectations follow from the header and from words that the map file already accepts.

@@ -2,7 +2,8 @@
  * Tests the drive map, which ties DOS drive letters to host folders or to media by UUID.
  * ParseDriveMap reads the text form line by line into a TDriveMap, and on the first mistake it
  * reports that line and a message and leaves the map as it was; FormatDriveMap writes the text
- * form back. AssignMediaLetters hands letters to mounted media. UseDriveMap, ReloadDriveMap and
+ * form back. DriveTypeName gives the word that a drive type has in that text. AssignMediaLetters
+ * hands letters to mounted media. UseDriveMap, ReloadDriveMap and
  * CurrentDriveMap install and publish the map in use and report a damaged or unreadable file
  * through the TInteraction installed with SetInteraction. Every test that changes the map in use
  * ends with UseDefaultTestDriveMap, so that later tests see the usual map again.
@@ -27,6 +28,21 @@
     const char* Text;
     int Line;
     const char* MessagePart;
+};
+
+// A drive type that a map file can give to a letter, and the word for it there.
+struct TTypeWord {
+    int Type;
+    const char* Word;
+};
+
+// The words are spelled out here, so that a word changed by mistake does not pass unnoticed.
+const TTypeWord kTypeWords[] = {
+    {DRIVE_REMOVABLE, "removable"},
+    {DRIVE_FIXED, "fixed"},
+    {DRIVE_REMOTE, "remote"},
+    {DRIVE_CDROM, "cdrom"},
+    {DRIVE_RAMDISK, "ramdisk"},
 };
 
 // An empty folder gives an empty THostPath, so an entry can be made that a medium matches by UUID
@@ -67,6 +83,24 @@
     EXPECT_EQ(map.Find('G')->HostFolder, THostPath("/mnt/share2"));
     EXPECT_EQ(map.Find('C'), nullptr) << "C: none takes the default C: away";
     EXPECT_EQ(map.LogicalDrives(), (1u << 0) | (1u << 4) | (1u << 5) | (1u << 6));
+}
+
+// DriveTypeName and the reader of the map file must agree on the word of each type. A type without
+// a word, such as the number after the last type, is called "unknown".
+TEST(DriveMapFile, EachDriveTypeHasItsOwnWord) {
+    for (const TTypeWord& t : kTypeWords) {
+        SCOPED_TRACE(t.Word);
+        EXPECT_STREQ(DriveTypeName(t.Type), t.Word);
+        TDriveMap map;
+        TDriveMapError error;
+        ASSERT_TRUE(ParseDriveMap(std::string("M: ") + t.Word + " /mnt/medium\n", map, error))
+            << error.Line << ": " << error.Message;
+        ASSERT_NE(map.Find('M'), nullptr);
+        EXPECT_EQ(map.Find('M')->Type, t.Type);
+        EXPECT_EQ(map.Find('M')->HostFolder, THostPath("/mnt/medium"));
+    }
+    EXPECT_STREQ(DriveTypeName(DRIVE_UNKNOWN), "unknown");
+    EXPECT_STREQ(DriveTypeName(DRIVE_RAMDISK + 1), "unknown");
 }
 
 TEST(DriveMapFile, NamesTheLineOfEachMistake) {
@@ -102,13 +136,16 @@
 }
 
 // Formatting the map and parsing the text again must give equal entries: a folder with blanks and
-// quotes, a UUID-only entry, and the detect option.
+// quotes, a UUID-only entry, each drive type that a map file can give, and the detect option.
 TEST(DriveMapFile, FormattedMapReadsBackTheSame) {
     TDriveMap map;
     map.DetectMedia = false;
     map.Set(Drive('C', DRIVE_FIXED, "/home/ann"));
     map.Set({'A', DRIVE_REMOVABLE, THostPath("/tmp/a \"quoted\" folder"), "", 1457664, true, true});
     map.Set(Drive('E', DRIVE_REMOVABLE, "", "1234-ABCD"));
+    map.Set({'H', DRIVE_CDROM, THostPath("/media/my disc"), "", 0, true, false});
+    map.Set(Drive('N', DRIVE_REMOTE, "/mnt/nas"));
+    map.Set(Drive('R', DRIVE_RAMDISK, "/run/scratch"));
     TDriveMap back;
     TDriveMapError error;
     ASSERT_TRUE(ParseDriveMap(FormatDriveMap(map), back, error)) << error.Message;
@@ -225,17 +262,24 @@
 }
 
 // A removable letter without a medium still reports DRIVE_REMOVABLE; a letter with no entry and a
-// UNC path report DRIVE_NO_ROOT_DIR. GetLogicalDrives sets bits 0, 2 and 17 for A, C and R.
+// UNC path report DRIVE_NO_ROOT_DIR. GetLogicalDrives sets bits 0, 2, 4, 13 and 17 for A, C, E, N
+// and R.
 TEST(DriveMapInUse, DriveTypesAndLetters) {
     TTempDir dir;
+    std::filesystem::create_directory(dir / "disc");
+    std::filesystem::create_directory(dir / "share");
     UseDriveMap("detect off\nC: fixed " + (TestSandbox() / "home").string() + "\nA: removable " +
-                dir / "floppy" + " simulated\nR: ramdisk " + dir.Path().string() + "\n");
+                dir / "floppy" + " simulated\nR: ramdisk " + dir.Path().string() +
+                "\nE: cdrom " + dir / "disc" + "\nN: remote " + dir / "share" + "\n");
     EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("a:\\"), DRIVE_REMOVABLE) << "no medium, but the drive is there";
+    EXPECT_EQ(GetDriveType("E:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveType("N:\\"), DRIVE_REMOTE);
     EXPECT_EQ(GetDriveType("R:\\"), DRIVE_RAMDISK);
     EXPECT_EQ(GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveType("\\\\server\\share"), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << ('R' - 'A')));
+    EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << 4) | (1u << ('N' - 'A')) |
+                                      (1u << ('R' - 'A')));
     UseDefaultTestDriveMap();
 }
 
